The fuzz target for the header helpers and text cutters says that a cut piece lies inside its text and that a trimmed text has no blank at either end, but it checks less than that. A full-width blank left at the end of a trimmed text passes, the text after a separator is checked only by its length, and the trimmed parts around a colon and the cookie name are not checked. These properties should really be enforced, so that a regression there is found, without false alarms on valid two-byte characters.

The opening comment promises that a trimmed text has no blank at either end, and Trim is declared to remove both the ASCII blank 0x20 and the full-width blank A1 A1. The present check is not symmetric. StartsWithBlank knows both kinds at the front, but at the back the condition is only trimmed.back() != ' '. A Trim that stopped removing full-width blanks at the end would go through this target unnoticed, because the last byte would be A1 and not a space.

The same promise is weak in two other places. A cut piece is supposed to lie inside its text, yet the result of TextRightOf is only required to be no longer than the text, so any wrong piece of acceptable length passes. The results of TextBeforeColon, TextAfterColon and CookieName are cast to void, although their declarations describe each of them as a Trim of a contiguous part of the input. Both the containment property and the blank property therefore apply to them as well.

The obvious repair is to compare the last two bytes with A1 A1, but that would be wrong for GBK. A1 is a valid trail byte as well as a lead byte, so a text may end in those two bytes without ending in a full-width blank. The end has to be judged by characters, which means stepping from the front with GbkCharLength, already declared in the included text/gbk.h. I keep the last character seen and test it with the same predicate as the first one. Starting at the front of the trimmed text is sound if Trim removes whole characters there, as its declaration says.

Take a result "ab\xA1\xA1". Under the present lines StartsWithBlank is false and the last byte is not a space, so it is accepted. Under the new lines the characters are "a", "b" and A1 A1, the last one is a blank, and the target aborts. Now take "\x81\xA1\xA1". Its characters are 81 A1 and a lone A1, so neither end is a blank and it is rightly accepted both before and after, whereas a plain two-byte comparison would abort on it.

For TextRightOf I require the result to be a suffix of the text, since the text after the last separator always runs to the end. With the text "ab:cd" and the separator ":", a faulty result "ab" has size 2 against 5 and passes today; the new comparison sets it against "cd" and aborts. An empty result, which is what a missing separator gives, is a suffix of anything and still passes. The length comparison stays as the first half of the condition, which also keeps the subtraction from wrapping.

The stricter check must not give up anything the old one caught. A leading A1 A1 is always one two-byte character, and 0x20 lies outside the trail range, so a final space is always a character of its own. Both old cases are therefore still caught. An empty text leaves the last character empty, which is no blank, and GbkCharLength returns 1 or 2, so the walk always advances and costs one pass. RemoveBlanks stays without a check on full-width blanks, because it joins bytes that were apart: "\xA1 \xA1" can legitimately become A1 A1.

I put containment and the blank test into one small helper, because the four trimmed results need exactly the same pair of checks and the conditions would otherwise drift apart again. The opening comment has to name the wider set of properties. No input is read differently, so existing corpus files keep their meaning. What is worth pinning down with seeds is a text ending in a full-width blank, one ending in 81 A1 A1, and a colon or an equals sign with blanks of both kinds around it.

@@ -1,7 +1,9 @@
 // The cookie, header and address helpers and the text cutters over outside bytes (a reply's header block,
 // a page), with names and markers taken from the input. Properties: a cut piece lies inside its text, the
-// port is in range, a trimmed text has no blank at either end.
+// text after a separator is the end of its text, the port is in range, a trimmed text (Trim, the parts
+// around a colon, a cookie's name) has no blank, ASCII or full-width, at either end.
 #include <cstdint>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "http/header_helpers.h"
@@ -10,8 +12,26 @@
 
 namespace {
 
-bool StartsWithBlank(const std::string& text) {
-    return !text.empty() && (text.front() == ' ' || text.rfind("\xA1\xA1", 0) == 0);
+bool IsBlank(std::string_view character) {
+    return character == " " || character == "\xA1\xA1";
+}
+
+// Whether the first or the last character is a blank. The last one is found by stepping from the front:
+// the bytes A1 A1 at the end may also be a trail byte and a lone lead byte, which are no blank.
+bool HasBlankAtEitherEnd(std::string_view text) {
+    std::string_view last;
+    for (std::size_t pos = 0; pos < text.size(); pos += last.size()) {
+        last = text.substr(pos, lanque::GbkCharLength(text, pos));
+        if (pos == 0 && IsBlank(last))
+            return true;
+    }
+    return IsBlank(last);
+}
+
+// The properties of every trimmed result: it lies inside its text and has no blank at either end.
+void RequireTrimmedPiece(std::string_view text, std::string_view piece) {
+    lanque::fuzz::Require(text.find(piece) != std::string_view::npos);
+    lanque::fuzz::Require(!HasBlankAtEitherEnd(piece));
 }
 
 }  // namespace
@@ -32,18 +52,18 @@
     const lanque::Text before = lanque::TextLeftOf(text, left, start, ignoreCase);
     Require(text.find(before) != std::string::npos);
     const lanque::Text after = lanque::TextRightOf(text, right);
-    Require(after.size() <= text.size());
-    const lanque::Text trimmed = lanque::Trim(text);
-    Require(!StartsWithBlank(trimmed) && (trimmed.empty() || trimmed.back() != ' '));
+    Require(after.size() <= text.size() &&
+            text.compare(text.size() - after.size(), after.size(), after) == 0);
+    RequireTrimmedPiece(text, lanque::Trim(text));
     (void)lanque::RemoveBlanks(text);
-    (void)lanque::TextBeforeColon(text);
-    (void)lanque::TextAfterColon(text);
+    RequireTrimmedPiece(text, lanque::TextBeforeColon(text));
+    RequireTrimmedPiece(text, lanque::TextAfterColon(text));
 
     (void)lanque::HeaderValue(text, left);
     (void)lanque::NormaliseHeaderNames(text);
     (void)lanque::CapitaliseFirst(text);
     (void)lanque::CollectSetCookies(text);
-    (void)lanque::CookieName(text);
+    RequireTrimmedPiece(text, lanque::CookieName(text));
     (void)lanque::MergeCookies(sent, text);
     (void)lanque::MergeCookiesCompact(sent, text);
     (void)lanque::DistinctJoin(text, right);
